When a saved pre-invoice with interest in its prices is loaded, the price without interest and the share of the initial go to its lines purely by position. If the stored rows and the loaded lines ever differ in number or order, a line silently gets another article's values, and a later change of currency converts from that wrong price. Each loaded line should get the values stored for its own article. An article on several lines should take its stored values in line order, and a line without any for its article should keep what the standard load gave it.

The load runs the standard pre-invoice load first and then lays the interest values over its result. The line values come from a further query on `prefacturas_detalle`, which selects `dpf_precio_sin_interes` and `dpf_proporcion_inicial` and nothing that says which article a row belongs to. The loop then pairs `saleLines[i]` with `lines.at(i)`. The existing comment admits the weakness: the lists are matched by position, so the `ORDER BY` has to follow the order of the loaded lines, and the double bound only keeps the index valid when the lengths differ.

That bound prevents a crash, but it does not prevent a wrong result. The standard load and this query are separate reads, so another workstation could probably rewrite the document between them. The two queries could also drift apart if someone changes the order or the joins of one and forgets the other. In either case the values shift onto the wrong lines without any sign of it. `enteredPrice` is also set from the shifted value, and it is the base from which a change of currency converts, so the error spreads beyond the first screen.

Take a document loaded with articles A, B and C, whose stored prices without interest are 100, 50 and 30, with shares 20, 10 and 6. Suppose the second query returns only the rows of A and C. Under the present loop A gets 100 and 20, B gets C's 30 and 6, and C gets nothing because the index stops at two. With matching by article, A gets 100 and 20, C gets 30 and 6, and B keeps what the standard load gave it. When both reads agree, the two ways give identical lines.

The query therefore has to return `dpf.art_codigo` as well, and the matching moves into a helper, `LayStoredInterest`. The helper groups the stored rows in a `QHash` by article code and then goes through the loaded lines, taking the first remaining row of each line's article. I trim the code on both sides, because CHAR columns come back padded on PostgreSQL and SQL Server and the padding must not decide whether a line finds its row.

The grid refuses an article code that is already on another row, but I do not want the load to rest on that rule for every stored document. If an article does appear twice, with stored prices of 100 and 90, the first line takes 100 and the second takes 90, which is what matching by position gives them today. This is why the `ORDER BY` stays: it now matters only between rows of the same article. A plain map from article to a single row would be shorter, but it would give both lines the same price.

I considered refusing the load when the lists disagree. That would turn a document that opens today into one that does not, and the present code already leaves surplus lines as the standard load made them. Keeping that treatment for a line whose article has no stored row left is the smaller change in behaviour. I also considered matching on `dpf_item`, but `SaleLine` has no field for it, whereas it does have `art_codigo`.

The join with `articulos` stays in the query, so the rows read are still those of articles that exist. One point remains to be checked: the standard load probably fills `art_codigo` from the detail row or from the joined article. Both should be the same text once trimmed, but on a database that compares text without regard to case they could differ in case, and such a line would then find no row.

The existing load of a saved document should give the same prices, shares and entered prices as before. A useful test saves several lines with clearly different prices without interest and shares, and checks each value against the line's `art_codigo` rather than its index. A second test could store one article on two lines with different prices and check that they come back in line order. The case where the reads disagree is hard to provoke through the public function, because both of them happen inside one call.

@@ -1,14 +1,40 @@
 /*
  * Runs the standard load or quotation take-over first, then lays the interest values over its
  * result. The load reads the header's percent and the lines' stored interest values with two more
- * queries on the same four-part key. The take-over has no such stored values to read, so it starts
- * from the quotation's prices and has the lines priced and totalled with the caller's grid state.
+ * queries on the same four-part key, and matches the line values to the lines by article. The
+ * take-over has no such stored values to read, so it starts from the quotation's prices and has the
+ * lines priced and totalled with the caller's grid state.
  */
 #include "preinvoices/InterestTransparentPreInvoiceStore.h"
 
 #include "platform/Database.h"
 
+#include <QHash>
+
 namespace quorbit {
+
+namespace {
+
+// Lays the stored interest values over the loaded lines by article. An article on several lines
+// takes its stored rows in their order; a line whose article has no stored row left keeps what the
+// standard load gave it.
+void LayStoredInterest(QList<SaleLine>& saleLines, const QList<Row>& storedLines)
+{
+    QHash<QString, QList<Row>> storedByArticle;
+    for (const Row& stored : storedLines)
+        storedByArticle[stored.text(QStringLiteral("art_codigo")).trimmed()].append(stored);
+    for (SaleLine& line : saleLines) {
+        const auto found = storedByArticle.find(line.art_codigo.trimmed());
+        if (found == storedByArticle.end() || found->isEmpty())
+            continue;
+        const Row stored = found->takeFirst();
+        line.priceWithoutInterest = stored.number(QStringLiteral("dpf_precio_sin_interes"));
+        line.initialShare = stored.number(QStringLiteral("dpf_proporcion_inicial"));
+        line.enteredPrice = line.priceWithoutInterest;
+    }
+}
+
+}  // namespace
 
 InterestTransparentPreInvoiceLoad LoadInterestTransparentPreInvoice(SessionContext ctx, const QString& type,
                                                                     qint64 number)
@@ -23,24 +49,16 @@
                                      "AND tdo_codigo = ? AND prf_codigo = ?"),
                       key)
             .toDouble();
-    // The lines in the order and with the articles the load read them.
+    // The order matters only between the rows of one article: the lines are matched by article.
     const QList<Row> lines = ctx.db.rows(
-        QStringLiteral("SELECT dpf.dpf_precio_sin_interes, dpf.dpf_proporcion_inicial FROM prefacturas_detalle dpf "
+        QStringLiteral("SELECT dpf.art_codigo, dpf.dpf_precio_sin_interes, dpf.dpf_proporcion_inicial "
+                       "FROM prefacturas_detalle dpf "
                        "INNER JOIN articulos art ON art.cia_codigo = dpf.cia_codigo AND art.tpi_codigo = "
                        "dpf.tpi_codigo AND art.art_codigo = dpf.art_codigo "
                        "WHERE dpf.cia_codigo = ? AND dpf.loc_codigo = ? AND dpf.tdo_codigo = ? AND dpf.prf_codigo = ? "
                        "ORDER BY dpf.dpf_item, dpf.art_codigo"),
         key);
-    QList<SaleLine>& saleLines = pi.sale.lines;
-    // The two lists are matched by position, not by a key, so the query's ORDER BY has to follow
-    // the order of the loaded lines. The double bound keeps the index inside both lists when their
-    // lengths differ.
-    for (qsizetype i = 0; i < saleLines.size() && i < lines.size(); ++i) {
-        SaleLine& line = saleLines[i];
-        line.priceWithoutInterest = lines.at(i).number(QStringLiteral("dpf_precio_sin_interes"));
-        line.initialShare = lines.at(i).number(QStringLiteral("dpf_proporcion_inicial"));
-        line.enteredPrice = line.priceWithoutInterest;
-    }
+    LayStoredInterest(pi.sale.lines, lines);
     const FinancingBreakdown& plan = pi.sale.financing;
     // The terms are copied from the loaded header and plan: 1,000 paid, 200 of top-up and 300
     // unpaid give a stored initial of 1,500.
